`CFFT::FFT` copies the caller's block into separate real and imaginary arrays before the transform and copies the result back afterwards. On a long block, these are two additional trips through memory that do no arithmetic. For blocks of eight or more values, I want the transform to read its input straight from `data` and write its result straight back, for both values of `isign`. Finite results must keep their present values, and so must the spectra from `Compute`. If the data holds infinities, NaN may appear in fewer places than today.

`CFFT::FFT` receives complex values as interleaved pairs, while the transform kernels work on split arrays. Today it bridges the two with plain loops. The first loop fills `xr` and `xi` from `data`, `TransformPlus` or `TransformMinus` then runs all the stages, and the last loop writes `rr` and `ri` back to `data` as pairs. Neither loop does any arithmetic, yet each one walks the whole block once.

The real transform already avoids this on its input side. `StageFirstReal` takes a block where even samples are real parts and odd samples are imaginary parts, and it runs the first radix-4 butterfly directly on that block. Its comment gives the reason: it spares a pass that would write the split block first. An interleaved complex block has exactly the same layout, so the complex entry point can use the same idea. Two things are missing: a choice of sign, because `StageFirstReal` is fixed to +1, and a matching treatment of the output.

For the input I see no reason to write a third version of the first stage. `StageFirst` and `StageFirstReal` have the same twiddle layout, the same butterfly and the same output order. They differ only in where the inputs come from, in the window and in the sign. I therefore give `StageFirst` the interleaved input and a `WINDOWED` template parameter next to `SIGN`, and `StageFirstReal` is no longer needed. `TransformRealPlus` calls `StageFirst<1, true>` or `StageFirst<1, false>`, which perform the same operations on the same samples as before.

The output needs a real addition, because every existing stage writes split arrays. The natural place to write pairs is the last stage. There the sub-transform length equals the radix, so there is one butterfly per stride position and the twiddle exponent is always zero. All the twiddles are therefore one, and the stage reduces to reading `R` values, running the butterfly and storing `R` values. I write this as `StageLast`, with the radix as a template parameter, so that radix 2, 4 and 8 share one body and the existing `Butterfly4` and `Butterfly8` do the arithmetic.

I considered giving each strided stage a flag for interleaved output instead. That would put an output format into kernels that otherwise only pass data between work arrays, and the final stage would still multiply by ones. A separate last stage keeps the middle kernels as they are.

The stage runner has to stop one stage early for this. `RunStagesFrom` currently loops from `first` to the end of `plan.stages`. I add an `end` bound and name the function `RunStages`, which replaces the thin wrapper of that name that always started at stage 0. `TransformRealPlus` passes the full stage count, and so does `TransformPlus`, so both still run through the last stage and return the same flag saying which pair of arrays holds the result.

With the first stage reading interleaved data, the runner no longer needs its own branch for a radix-4 stage of stride 1. I drop that branch. If such a stage did reach the runner, it would fall through to `StageStrided<SIGN, 0>`, which takes its stride at run time, so I expect the result to remain correct. As far as I can tell, `TransformPlus` only serves real blocks whose half length is below 4, because `Compute` chooses `TransformRealPlus` from 4 upwards, so the case probably never arises.

Working in place raises the question of overlap. The first stage reads `data` and writes only `yr` and `yi`. The middle stages alternate between the work arrays. The last stage reads one pair of work arrays and writes `data`. No single stage reads and writes the same memory, so the `__restrict` qualifiers stay truthful, and the caller's input is not overwritten until every value has been consumed.

The short lengths need care. When the plan has one stage, for 2 or 4 values, that stage is both first and last. `StageLast` reads split arrays, so in this case I copy the few values into `xr` and `xi` and let `StageLast` finish the work. A dedicated in-place butterfly could avoid this copy, but it would add another kernel to save moving at most four values. The single value case returns before any plan is looked up, as it does now, so `plan.stages.size() - 1` is safe.

Take `nn = 4`, `isign = 1` and the real values 1, 2, 3, 4. At present they are copied to `xr`, the first stage runs with `q` equal to 1 and multiplies three outputs by twiddles of one, and the last loop copies the pairs back. The result is 10, -2-2i, -2 and -2+2i. Under the new code the same four values are split, `StageLast<1, 4>` runs the same butterfly without the multiplications, and it stores 10, -2-2i, -2 and -2+2i directly in `data`.

Now take `nn = 8`, `isign = 1` and a single 1 at index 1. The result is exp(+2 pi i k / 8), so value 1 is about 0.7071 + 0.7071i and value 4 is -1. Today the block is split, goes through the stages and is joined again. If the plan uses a radix-4 and a radix-2 stage, which I expect for this length, that makes four walks over the data. Under the new code the radix-4 stage reads the pairs from `data` and the radix-2 stage writes them back. That makes two walks, with the same eight values.

Leaving out a multiplication by one and an addition of a zero product does not change a finite value, although the sign of a zero can differ. It does matter for infinities, because infinity times the zero imaginary part of the twiddle is NaN. With four values and one infinite real part, the present path therefore produces NaN in some imaginary parts, while the butterfly alone leaves them finite. I accept that difference, because it removes an artefact of multiplying by one. `Compute` still ends in the existing split stages, so its output does not change even in this respect.

The function variants built per processor remain at the outer level. I add `TransformInterleavedPlus` and `TransformInterleavedMinus` as ordinary functions marked `ORVEX_FFT_CLONES`, both forwarding to one inlined template. This follows the pattern of the present pair. `TransformMinus` goes away, because `FFT` is the function that needs the negative sign. In `FFT` itself, `data + 1` gives the start of the pairs, so element 0 of the one-based array is neither read nor written.

A test should compare `FFT` with a direct sum for every power of two from 2 to a few thousand and for both signs. That range covers the single-stage lengths and should end in each of the three radices. It should also put a marker in `data[0]` and check that it survives, and transform forward and back, expecting the input scaled by `nn`. The spectra of `Compute`, with and without a window, should be checked as well, because they now go through the shared first stage. Any claim about speed would have to be measured on long blocks, and I make none here.

@@ -217,9 +217,12 @@
     o[7] = amci - ji;
 }
 
-// Radix-4 stage of length n with stride 1 (the first stage): outputs interleave by four.
-template <int SIGN>
-ORVEX_FFT_INLINE void StageFirst(unsigned n, const float* __restrict xr, const float* __restrict xi,
+// Radix-4 stage of length n with stride 1 (the first stage): outputs interleave by four. It reads
+// the block where it lies, value k being x[2k] (real part) and x[2k+1] (imaginary part), each
+// multiplied by the window w on the way when WINDOWED. This spares a pass that would write the
+// split block first.
+template <int SIGN, bool WINDOWED>
+ORVEX_FFT_INLINE void StageFirst(size_t n, const float* __restrict x, const float* __restrict w,
                                  float* __restrict yr, float* __restrict yi, const float* __restrict tw)
 {
     const size_t q = n / 4;
@@ -229,10 +232,12 @@
     const float* w2i = tw + 3 * q;
     const float* w3r = tw + 4 * q;
     const float* w3i = tw + 5 * q;
+    auto re = [&](size_t k) { return WINDOWED ? x[2 * k] * w[2 * k] : x[2 * k]; };
+    auto im = [&](size_t k) { return WINDOWED ? x[2 * k + 1] * w[2 * k + 1] : x[2 * k + 1]; };
     ORVEX_IVDEP
     for (size_t p = 0; p < q; ++p) {
         float o[8];
-        Butterfly4<SIGN>(xr[p], xi[p], xr[p + q], xi[p + q], xr[p + 2 * q], xi[p + 2 * q], xr[p + 3 * q], xi[p + 3 * q],
+        Butterfly4<SIGN>(re(p), im(p), re(p + q), im(p + q), re(p + 2 * q), im(p + 2 * q), re(p + 3 * q), im(p + 3 * q),
                          o);
         yr[4 * p] = o[0];
         yi[4 * p] = o[1];
@@ -370,14 +375,44 @@
     }
 }
 
-// Runs the plan's stages from stage first on, ping-ponging between (xr, xi) and (yr, yi); inY
+// Final stage (length R = 2, 4 or 8, stride s = m/R, every twiddle 1) writing the result
+// interleaved: value k is out[2k] (real part) and out[2k+1] (imaginary part).
+template <int SIGN, size_t R>
+ORVEX_FFT_INLINE void StageLast(size_t s, const float* __restrict xr, const float* __restrict xi,
+                                float* __restrict out)
+{
+    ORVEX_IVDEP
+    for (size_t k = 0; k < s; ++k) {
+        float in[2 * R], o[2 * R];
+        for (size_t j = 0; j < R; ++j) {
+            in[2 * j] = xr[k + j * s];
+            in[2 * j + 1] = xi[k + j * s];
+        }
+        if constexpr (R == 8) {
+            Butterfly8<SIGN>(in, o);
+        } else if constexpr (R == 4) {
+            Butterfly4<SIGN>(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], o);
+        } else {
+            o[0] = in[0] + in[2];
+            o[1] = in[1] + in[3];
+            o[2] = in[0] - in[2];
+            o[3] = in[1] - in[3];
+        }
+        for (size_t j = 0; j < R; ++j) {
+            out[2 * (k + j * s)] = o[2 * j];
+            out[2 * (k + j * s) + 1] = o[2 * j + 1];
+        }
+    }
+}
+
+// Runs the plan's stages first to end - 1, ping-ponging between (xr, xi) and (yr, yi); inY
 // tells where the input lies. Returns true when the result ends in (yr, yi), false when it is in
 // (xr, xi).
 template <int SIGN>
-ORVEX_FFT_INLINE bool RunStagesFrom(const Plan& plan, size_t first, bool inY, float* xr, float* xi, float* yr,
-                                    float* yi)
-{
-    for (size_t k = first; k < plan.stages.size(); ++k) {
+ORVEX_FFT_INLINE bool RunStages(const Plan& plan, size_t first, size_t end, bool inY, float* xr, float* xi, float* yr,
+                                float* yi)
+{
+    for (size_t k = first; k < end; ++k) {
         const Stage& st = plan.stages[k];
         const float* tw = plan.tw.data() + st.tw;
         float* sr = inY ? yr : xr;
@@ -390,9 +425,7 @@
             else
                 Stage8<SIGN, 0>(st.n, st.s, sr, si, dr, di, tw);
         } else if (st.radix == 4) {
-            if (st.s == 1)
-                StageFirst<SIGN>(st.n, sr, si, dr, di, tw);
-            else if (st.s == 4)
+            if (st.s == 4)
                 StageStrided<SIGN, 4>(st.n, st.s, sr, si, dr, di, tw);
             else
                 StageStrided<SIGN, 0>(st.n, st.s, sr, si, dr, di, tw);
@@ -404,39 +437,33 @@
     return inY;
 }
 
+// The transform of the m = plan.m >= 2 interleaved values z, in place. The first stage reads z and
+// the last one writes it, so no separate pass splits the block or joins the result. Where a single
+// stage does all the work (m = 2 or 4) it is the last one, which reads split arrays, and the few
+// values are split for it.
 template <int SIGN>
-ORVEX_FFT_INLINE bool RunStages(const Plan& plan, float* xr, float* xi, float* yr, float* yi)
-{
-    return RunStagesFrom<SIGN>(plan, 0, false, xr, xi, yr, yi);
-}
-
-// The first radix-4 stage of the half-length transform of a real block, reading the block itself:
-// the even samples are the real parts and the odd ones the imaginary parts of the complex input,
-// each windowed on the way. This spares a pass that would write the windowed, split block first.
-template <bool WINDOWED>
-ORVEX_FFT_INLINE void StageFirstReal(size_t n, const float* __restrict x, const float* __restrict w,
-                                     float* __restrict yr, float* __restrict yi, const float* __restrict tw)
-{
-    const size_t q = n / 4;
-    const float* w1r = tw;
-    const float* w1i = tw + q;
-    const float* w2r = tw + 2 * q;
-    const float* w2i = tw + 3 * q;
-    const float* w3r = tw + 4 * q;
-    const float* w3i = tw + 5 * q;
-    auto re = [&](size_t k) { return WINDOWED ? x[2 * k] * w[2 * k] : x[2 * k]; };
-    auto im = [&](size_t k) { return WINDOWED ? x[2 * k + 1] * w[2 * k + 1] : x[2 * k + 1]; };
-    ORVEX_IVDEP
-    for (size_t p = 0; p < q; ++p) {
-        float o[8];
-        Butterfly4<1>(re(p), im(p), re(p + q), im(p + q), re(p + 2 * q), im(p + 2 * q), re(p + 3 * q), im(p + 3 * q),
-                      o);
-        yr[4 * p] = o[0];
-        yi[4 * p] = o[1];
-        Twiddle<1>(o[2], o[3], w1r[p], w1i[p], yr[4 * p + 1], yi[4 * p + 1]);
-        Twiddle<1>(o[4], o[5], w2r[p], w2i[p], yr[4 * p + 2], yi[4 * p + 2]);
-        Twiddle<1>(o[6], o[7], w3r[p], w3i[p], yr[4 * p + 3], yi[4 * p + 3]);
-    }
+ORVEX_FFT_INLINE void TransformInterleaved(const Plan& plan, float* z, float* xr, float* xi, float* yr, float* yi)
+{
+    const size_t last = plan.stages.size() - 1;
+    bool inY = false;
+    if (last > 0) {
+        StageFirst<SIGN, false>(plan.m, z, nullptr, yr, yi, plan.tw.data());
+        inY = RunStages<SIGN>(plan, 1, last, true, xr, xi, yr, yi);
+    } else {
+        for (size_t k = 0; k < plan.m; ++k) {
+            xr[k] = z[2 * k];
+            xi[k] = z[2 * k + 1];
+        }
+    }
+    const float* sr = inY ? yr : xr;
+    const float* si = inY ? yi : xi;
+    const Stage& st = plan.stages[last];
+    if (st.radix == 8)
+        StageLast<SIGN, 8>(st.s, sr, si, z);
+    else if (st.radix == 4)
+        StageLast<SIGN, 4>(st.s, sr, si, z);
+    else
+        StageLast<SIGN, 2>(st.s, sr, si, z);
 }
 
 // The half-length transform (sign +1) of the real block x of length 2m with the window w (null:
@@ -445,21 +472,27 @@
                                         float* yr, float* yi)
 {
     const unsigned m = plan.m;
+    // The even samples are the real parts and the odd ones the imaginary parts of the complex input.
     if (w)
-        StageFirstReal<true>(m, x, w, yr, yi, plan.tw.data());
+        StageFirst<1, true>(m, x, w, yr, yi, plan.tw.data());
     else
-        StageFirstReal<false>(m, x, w, yr, yi, plan.tw.data());
-    return RunStagesFrom<1>(plan, 1, true, xr, xi, yr, yi);
+        StageFirst<1, false>(m, x, w, yr, yi, plan.tw.data());
+    return RunStages<1>(plan, 1, plan.stages.size(), true, xr, xi, yr, yi);
 }
 
 ORVEX_FFT_CLONES bool TransformPlus(const Plan& plan, float* xr, float* xi, float* yr, float* yi)
 {
-    return RunStages<1>(plan, xr, xi, yr, yi);
-}
-
-ORVEX_FFT_CLONES bool TransformMinus(const Plan& plan, float* xr, float* xi, float* yr, float* yi)
-{
-    return RunStages<-1>(plan, xr, xi, yr, yi);
+    return RunStages<1>(plan, 0, plan.stages.size(), false, xr, xi, yr, yi);
+}
+
+ORVEX_FFT_CLONES void TransformInterleavedPlus(const Plan& plan, float* z, float* xr, float* xi, float* yr, float* yi)
+{
+    TransformInterleaved<1>(plan, z, xr, xi, yr, yi);
+}
+
+ORVEX_FFT_CLONES void TransformInterleavedMinus(const Plan& plan, float* z, float* xr, float* xi, float* yr, float* yi)
+{
+    TransformInterleaved<-1>(plan, z, xr, xi, yr, yi);
 }
 
 // Windowed samples split into the even (real part) and odd (imaginary part) samples of the
@@ -743,18 +776,12 @@
     float* xi = xr + nn;
     float* yr = xi + nn;
     float* yi = yr + nn;
-    for (unsigned k = 0; k < nn; ++k) {
-        xr[k] = data[2 * size_t(k) + 1];
-        xi[k] = data[2 * size_t(k) + 2];
-    }
     const Plan& plan = GetPlan(nn);
-    const bool inY = isign > 0 ? TransformPlus(plan, xr, xi, yr, yi) : TransformMinus(plan, xr, xi, yr, yi);
-    const float* rr = inY ? yr : xr;
-    const float* ri = inY ? yi : xi;
-    for (unsigned k = 0; k < nn; ++k) {
-        data[2 * size_t(k) + 1] = rr[k];
-        data[2 * size_t(k) + 2] = ri[k];
-    }
+    float* z = data + 1; // value k is z[2k] and z[2k+1]
+    if (isign > 0)
+        TransformInterleavedPlus(plan, z, xr, xi, yr, yi);
+    else
+        TransformInterleavedMinus(plan, z, xr, xi, yr, yi);
     return true;
 }
 
